Setting QX_TEST_PICTURES saves a picture from only one of the demo world tests. When the walking test finds a frame that scrolled wrongly, it reports just the step, the frame and the first differing pixel. The night test gives no picture of what the torches light. With the variable set, a differing walk frame should leave both renders and a view of where they differ. The night test should leave its lit and dark renders and a view of the pixels the lights change. The existing demo_world.png and all the checks stay as they are.

The picture option exists today as an if statement at the end of TheWorldIsDrawnAroundThePlayer. It reads QX_TEST_PICTURES, appends "/demo_world.png" to the folder and expects WriteFramePng to succeed with a size of 640 by 480. The walking test and the torch test hold complete renders in local vectors, but neither of them passes those vectors to the writer. The option therefore helps with the test that judges a single picture, and not with the two that compare pictures, where looking at the pixels is most useful.

The walking test is the clearest case. It compares incremental with full through std::mismatch and then asserts that no difference was found. Suppose the first difference is at index 96320 in frame 4 of step 1. The message then says "step 1 frame 4 first at 320,150", because 96320 is 150 rows of 640 pixels plus 320. That one coordinate cannot tell me whether a whole strip failed to scroll, a neighbour left a trail, or a single pixel is wrong. With the new lines, the same failure also leaves three files whose names start with demo_walk_step1_frame4, and the message itself is unchanged.

I want one helper in the fixture rather than a copy of the if statement in each test. SavePicture takes a name without its extension and the pixels, returns at once when the variable is unset, and otherwise writes the PNG file. It keeps EXPECT_TRUE around the writer, so a folder that cannot be written to still fails the test, as it does now, and the path goes into the failure message. EXPECT is also the right strength here, because failing to save a picture should not stop the checks that follow.

The helper takes the width and height from TheWorldViewFrame() and does not repeat 640 and 480. ViewPixels builds its vector from those same two fields, so the size handed to the writer matches the vector for as long as the view is not resized between the render and the save. The layout stays PixelLayout::Rgb555, which is what Fresh gives the screen buffer. For the first test the result is the same file as before: the name "demo_world" becomes demo_world.png in the same folder.

Two renders that differ in a few pixels look identical side by side, so saving only the pair would not be enough. MarkDifferences produces a third picture, white where the two disagree and black elsewhere. If incremental holds 0x1234 at some pixel and full holds 0x1235, nobody would notice that by eye, but the marked picture has 0x7FFF there. Where both hold 0x1234, it has 0. I considered drawing the differences over a dimmed copy of the frame, but plain black and white is easier to read, and the two renders are saved next to it for context.

The order matters in the walking test. ASSERT_EQ returns from the test body at the first difference, so the pictures have to be saved before it. I save them only when differs.first is not the end of incremental. Saving every frame would write up to 12 sets for each of the three steps of a walk that is perfectly fine, and the set that matters would be hard to find. The step and the frame go into the file name, so the files can be matched to the assertion message.

The torch test is different, because its pictures are worth looking at when it passes as well. It saves lit, dark and the marked difference on every run with the variable set. The calls go right after the light levels are put back and before the loop, since ASSERT_GE would otherwise leave the test before anything is written. The white pixels in the third picture are exactly those that the loop counts in brighter when it runs to the end, so the picture also explains how close that count is to its limit of 5000.

Without the variable, the behaviour of the tests stays the same. SavePicture only reads what it is given, and neither helper renders anything or touches the view. The one extra cost is that the torch test builds its marked picture even when nobody asked for it. That is a single pass over one frame, which is small beside two full renders, and I prefer it to a second check of the environment in the test.

MarkDifferences walks the second vector by the length of the first, so both must be of equal size. That holds in both tests, because each pair is rendered in the same view, and std::mismatch in the walking test already relies on the same thing. I state it in the comment on the helper.

I do not see a need for a separate test of the helpers, since they only support the existing ones and every current check keeps its condition. What I would still try by hand is a run with the variable naming a writable folder, which should produce demo_world.png and the three night pictures, and no walk pictures while the scrolling is correct. The comment at the top should also mention the variable, because at present it can only be discovered by reading the test bodies.

@@ -3,6 +3,9 @@
  * four neighbours enter, and the view is rendered to pixels. Some tests judge a single picture,
  * while others compare two renders of the same state, incremental against full or lit against
  * dark. EnterWorld relies on the tile data, terrain and session that SetUp has prepared.
+ *
+ * When QX_TEST_PICTURES names a folder, the world and the night are saved there as PNG files. A
+ * walk saves its pictures only for a frame whose incremental render differs from the full one.
  */
 #include "net/account_session.h"
 #include "net/connection_registry.h"
@@ -73,6 +76,31 @@
         return player;
     }
 
+    // Saves a picture of the whole view as "<name>.png" in the folder QX_TEST_PICTURES names, and
+    // does nothing when the variable is not set. A picture that cannot be written fails the test
+    // without ending it.
+    static void SavePicture(const std::string& name, const std::vector<uint16_t>& pixels) {
+        const char* folder = std::getenv("QX_TEST_PICTURES");
+        if (folder == nullptr) {
+            return;
+        }
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        const WorldViewFrameState& frame = TheWorldViewFrame();
+        EXPECT_TRUE(testkit::WriteFramePng(path, pixels, frame.viewWidth, frame.viewHeight,
+                                           PixelLayout::Rgb555))
+            << path;
+    }
+
+    // A picture that is white where the two differ and black where they agree, so that even a
+    // difference of one colour step can be seen. Both must have the same size.
+    static std::vector<uint16_t> MarkDifferences(const std::vector<uint16_t>& first,
+                                                 const std::vector<uint16_t>& second) {
+        std::vector<uint16_t> marks(first.size());
+        std::transform(first.begin(), first.end(), second.begin(), marks.begin(),
+                       [](uint16_t a, uint16_t b) { return a == b ? uint16_t{0} : uint16_t{0x7FFF}; });
+        return marks;
+    }
+
     static size_t CountZero(const std::vector<uint16_t>& pixels) {
         return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), uint16_t{0}));
     }
@@ -92,10 +120,7 @@
     // with the view's half width.
     EXPECT_EQ(x - topLeft.x, GetViewHalfWidth());
     EXPECT_NE(ViewPixel(x - topLeft.x, y - topLeft.y - 5), 0);
-    if (const char* folder = std::getenv("QX_TEST_PICTURES")) {
-        EXPECT_TRUE(testkit::WriteFramePng(std::string(folder) + "/demo_world.png", pixels, 640, 480,
-                                           PixelLayout::Rgb555));
-    }
+    SavePicture("demo_world", pixels);
 }
 
 TEST_F(DemoWorld, WalkingScrollsThePictureAsARedrawFromScratchWouldShowIt) {
@@ -117,6 +142,14 @@
             const std::vector<uint16_t> incremental = ViewPixels();
             const std::vector<uint16_t> full = FullRender();
             const auto differs = std::mismatch(incremental.begin(), incremental.end(), full.begin());
+            // Saved before the assertion, which leaves the test at the first frame that differs.
+            if (differs.first != incremental.end()) {
+                const std::string name =
+                    "demo_walk_step" + std::to_string(step) + "_frame" + std::to_string(frame);
+                SavePicture(name + "_incremental", incremental);
+                SavePicture(name + "_full", full);
+                SavePicture(name + "_difference", MarkDifferences(incremental, full));
+            }
             ASSERT_EQ(differs.first, incremental.end())
                 << "step " << step << " frame " << frame << " first at "
                 << (differs.first - incremental.begin()) % 640 << ","
@@ -160,6 +193,11 @@
     const std::vector<uint16_t> dark = FullRender();
     // The levels are shared state, so they are put back for whatever runs next.
     TheLightLevels() = {};
+    // Saved before the checks, as the first darkened pixel would leave the test. The third picture
+    // is white at every pixel the lights change.
+    SavePicture("demo_night_lit", lit);
+    SavePicture("demo_night_dark", dark);
+    SavePicture("demo_night_lights", MarkDifferences(dark, lit));
     // Adds the three 5-bit colour channels: 0x2108 gives 8 + 8 + 8 = 24, and white, 0x7FFF, gives
     // 93.
     const auto sum = [](uint16_t p) { return (p >> 10) + ((p >> 5) & 31) + (p & 31); };
